The tests in this file that check mutation matrix entries read them from a flat vector with hand-written offsets, such as `s.male_matrix[1 * 4 + 0]`, or a bare `m[2]` for the second row's first entry. The reader has to work out the row and column each time, and an offset computed with the wrong size would quietly read another entry. These checks should state the parent's allele and the child's allele directly, and work on whole rows where a whole row is meant. Expected values, tolerances and the cases covered must stay the same.

The engine hands its mutation matrices over as a flat `std::vector<double>` in row-major order, where the row is the parent's allele and the column is the child's allele. That layout suits the engine, but these tests repeat the offset arithmetic at each place where they read an entry. The matrix size therefore appears as a literal 4, 3 or 5 inside index expressions, and in the two-allele test it does not appear at all.

The lumping test shows the cost most clearly. The zero in `s.male_matrix[1 * 4 + 0]` and the one in `0 * 4 + 2` exist only to hint at a row and a column, while the first check in the same group uses plain `s.male_matrix[0]`. In `StationaryStepwiseWithTwoAlleles` the reader meets `m[1]`, `m[0]` and `m[2]`, and has to recall that the matrix is 2 by 2 before seeing that `m[2]` is the second allele mutating to the first. The formula beside it divides by 0.6, the second allele's frequency, so the row matters for understanding the check.

I want the tests to say `m[1][0]` for that entry. The simplest way is a small local function, `rows_of`, which takes the flat vector and the size q and returns a vector of rows, with an alias `matrix_rows` for the nested type. The offset formula then stands in one place, next to a comment that says what the two indices mean. The engine's own interface stays flat, since the awkwardness lies in how the tests read the result.

An accessor function that takes the matrix, the size, the row and the column would also remove the arithmetic. However, it would repeat the size at each call, and four arguments in a row, three of them ints, are easy to swap. It would also do nothing for the checks that concern a whole row. With real rows, a row sum becomes `std::accumulate` over `row.begin()` and `row.end()`, and an exact matrix can be compared with a literal. The price is a small copy of a matrix with at most five rows, which does not matter in a test.

Take the lumping test, with K equal to 0.01 and four working alleles. Today `s.male_matrix[1 * 4 + 0]` reads offset 4 and is expected to be 0.01 × 7/9, about 0.00778. Afterwards `male[1][0]` is filled from offset 1 × 4 + 0, the same offset 4, and is compared with the same expression within the same 1e-15. Likewise `male[0][2]` comes from offset 2 and is still compared with K / 9, about 0.00111.

In the two-allele test, `m[2]` becomes `m[1][0]`, which `rows_of` reads from 1 × 2 + 0, so it is the same entry, expected at 0.002 × 0.5 / 0.6, about 0.00167. The entries `m[1]` and `m[0]` become `m[0][1]` and `m[0][0]`, still expected at 0.0025 and 0.9975. I keep the three checks in their present order, because the comment deriving C leads into the off-diagonal entry first.

The rate-zero test compares nine entries one by one with `j == k ? 1.0 : 0.0`. Comparing the rows of `s.female_matrix` with a written-out 3 by 3 identity is just as strict, because comparing vectors with `EXPECT_EQ` uses exact equality on each double. It also reads as what the comment promises, an exact identity matrix. A failure would print both matrices, whereas the present message gives one value without saying which j and k it belongs to.

The row sums need some care because their tolerance is 1e-15, so the order of additions could matter. The hand-written loop in the lumping test starts at 0.0 and adds the entries from left to right, and `std::accumulate` with 0.0 over the row does exactly the same. In the stepwise test the sum already uses `std::accumulate`, only over iterators offset by `j * 5`. There I separate the row check on `m2` from the column check on `m3`, because a loop over rows and a loop over columns are different things. The weighted column still adds `p[i]` times the entry in row i and column j, for i from 0 to 4.

The other edge is a matrix of the wrong length. Indexing a vector with `[]` past its end is undefined behaviour, so a matrix that is too short could give a confusing result today. Inside `rows_of` I use `at`, which throws `std::out_of_range` instead, and the test framework normally reports that as a failure of the test. A matrix that is too long would still have its extra entries ignored, as it is now, and I leave that alone because checking the length is a separate question.

Nothing outside these tests has to change, and no new include is needed, since `std::accumulate` and `std::vector` are already in use here. The tests should go on pinning down exactly what they do now: the individual entries, rows summing to 1, the identity at rate zero, and the frequencies preserved by model 3. A good way to review the result is to expand each pair of indices with its q and confirm that it gives the old offset.

@@ -26,6 +26,20 @@
     return s;
 }
 
+// A mutation matrix by rows: rows[j][k] is the probability that the parent's allele j reaches the
+// child as allele k.
+using matrix_rows = std::vector<std::vector<double>>;
+
+// Splits a q x q matrix, which the engine keeps flat and row-major, into its rows. Throws when the
+// flat matrix has fewer than q x q entries.
+matrix_rows rows_of(const std::vector<double>& flat, int q) {
+    matrix_rows rows(q, std::vector<double>(q));
+    for (int j = 0; j < q; ++j) {
+        for (int k = 0; k < q; ++k) rows[j][k] = flat.at(j * q + k);
+    }
+    return rows;
+}
+
 // Ten alleles at 0.1 and genotypes 2/5 and 5/7: the observed alleles 2, 5, 7 take working indices
 // 1, 2, 3 in their order, and the seven others share index 0 with frequency 7 × 0.1 = 0.7.
 TEST(WorkingData, ObservedAllelesStayAndTheRestIsLumped) {
@@ -42,17 +56,16 @@
     EXPECT_FALSE(s.rebuild);
     // Model 0 with a lump of 7 alleles: J = 10, q = 4, K = 0.01.
     const double K = 0.01;
+    const matrix_rows male = rows_of(s.male_matrix, 4);
     // The lump stays itself unless it mutates to one of the 3 observed alleles, each K/9 with K
     // spread over the J − 1 = 9 others.
-    EXPECT_NEAR(s.male_matrix[0], 1 - K * 3 / 9, 1e-15);
+    EXPECT_NEAR(male[0][0], 1 - K * 3 / 9, 1e-15);
     // Allele 2 (working 1) goes to the lump with 7 of its 9 targets, K × 7/9.
-    EXPECT_NEAR(s.male_matrix[1 * 4 + 0], K * 7 / 9, 1e-15);
-    EXPECT_NEAR(s.male_matrix[1 * 4 + 1], 1 - K, 1e-15);
-    EXPECT_NEAR(s.male_matrix[0 * 4 + 2], K / 9, 1e-15);
-    for (int j = 0; j < 4; ++j) {
-        double row = 0.0;
-        for (int k = 0; k < 4; ++k) row += s.male_matrix[j * 4 + k];
-        EXPECT_NEAR(row, 1.0, 1e-15);
+    EXPECT_NEAR(male[1][0], K * 7 / 9, 1e-15);
+    EXPECT_NEAR(male[1][1], 1 - K, 1e-15);
+    EXPECT_NEAR(male[0][2], K / 9, 1e-15);
+    for (const std::vector<double>& row : male) {
+        EXPECT_NEAR(std::accumulate(row.begin(), row.end(), 0.0), 1.0, 1e-15);
     }
 }
 
@@ -76,8 +89,8 @@
         s.set_genotype(&a, 0, 1);
         ASSERT_TRUE(build_working_data(s));
         EXPECT_EQ(s.working_count, 3);  // the lump and alleles 0, 1
-        for (int j = 0; j < 3; ++j)
-            for (int k = 0; k < 3; ++k) EXPECT_EQ(s.female_matrix[j * 3 + k], j == k ? 1.0 : 0.0);
+        EXPECT_EQ(rows_of(s.female_matrix, 3),
+                  (matrix_rows{{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}}));
     }
 }
 
@@ -104,23 +117,25 @@
 
 TEST(WorkingData, StationaryStepwiseWithTwoAlleles) {
     const std::vector<double> p{0.4, 0.6};
-    const std::vector<double> m = build_model_matrix(3, 0.002, 0.5, p, p, false);
+    const matrix_rows m = rows_of(build_model_matrix(3, 0.002, 0.5, p, p, false), 2);
     // C = 0.002 x 0.25 / (2 x 0.5 x (0.25 + 2 - 1 - 1)) = 0.002.
-    EXPECT_NEAR(m[1], 0.002 * 0.5 / 0.4, 1e-15);
-    EXPECT_NEAR(m[0], 1 - 0.002 * 0.5 / 0.4, 1e-15);
-    EXPECT_NEAR(m[2], 0.002 * 0.5 / 0.6, 1e-15);
+    EXPECT_NEAR(m[0][1], 0.002 * 0.5 / 0.4, 1e-15);
+    EXPECT_NEAR(m[0][0], 1 - 0.002 * 0.5 / 0.4, 1e-15);
+    EXPECT_NEAR(m[1][0], 0.002 * 0.5 / 0.6, 1e-15);
 }
 
 TEST(WorkingData, StepwiseRowsSumToOneAndStationaryKeepsFrequencies) {
     const std::vector<double> p{0.1, 0.2, 0.3, 0.25, 0.15};
     // Model 2 is checked for rows summing to 1, model 3 for keeping p as a stationary
     // distribution, column j weighted by p giving p[j].
-    const std::vector<double> m2 = build_model_matrix(2, 0.01, 0.4, p, p, false);
-    const std::vector<double> m3 = build_model_matrix(3, 0.01, 0.4, p, p, false);
+    const matrix_rows m2 = rows_of(build_model_matrix(2, 0.01, 0.4, p, p, false), 5);
+    const matrix_rows m3 = rows_of(build_model_matrix(3, 0.01, 0.4, p, p, false), 5);
+    for (const std::vector<double>& row : m2) {
+        EXPECT_NEAR(std::accumulate(row.begin(), row.end(), 0.0), 1.0, 1e-15);
+    }
     for (int j = 0; j < 5; ++j) {
-        EXPECT_NEAR(std::accumulate(m2.begin() + j * 5, m2.begin() + j * 5 + 5, 0.0), 1.0, 1e-15);
         double column = 0.0;
-        for (int i = 0; i < 5; ++i) column += p[i] * m3[i * 5 + j];
+        for (int i = 0; i < 5; ++i) column += p[i] * m3[i][j];
         EXPECT_NEAR(column, p[j], 1e-15);
     }
 }
